When an invariant breaks in this fuzz target, the process aborts without a word, so whoever triages the crash must work out from the stack which condition failed, and several conditions are joined into one. The fuzz targets already share a way of reporting a broken invariant with its text, yet this file keeps its own silent variant. It also spells out the rule "a good read gives a sound graph, a failed read an empty molecule" once per reader. Please remove both duplications, so that each graph or emptiness violation says what broke, with every present condition still enforced.

The local `Require` takes a bool and calls `std::abort` when it is false. `FuzzUtil.h` already declares `Check`, which does the same job but takes a text as well and prints "invariant broken: " followed by that text on standard error before it aborts. So `Require` is a second, weaker copy of a shared helper, and the cost falls on whoever reads a crash: the abort gives no hint of which property of the molecule was violated.

The joined conditions make this worse. `CheckEmpty` tests `Lire_NX`, `Lire_M`, `GetAtom(1)` and `GetBond(1)` in a single expression, so even the line number in a stack trace does not tell which of the four failed. `CheckGraph` has similar pairs: the atom count with the arc count, and the null test on `B` with the `FindBond` comparison. Giving such a pair one text would only produce a vague message, so I split the conditions that describe different properties and give each its own text. `From >= 1 && From <= To` stays together, because both halves are about the bounds that `Head` gives for one atom.

The second duplication is in the entry point. For `Graphic` and again for `Base`, the code runs `LoadSDF` under `Guarded`, calls `CheckGraph` on success and `CheckEmpty` on failure. That is one rule about any reader, written twice. I move it into a small function, `LoadChecked`, which takes a `TMoleculeBase&` and the lines and returns whether the read succeeded. `LoadSDF` is virtual in `TMoleculeBase` and overridden in `TMoleculeGraphic`, so a call through the base reference still reaches the graphic reader for `*Graphic`. The return value is needed because the graphic molecule goes through further work only after a good read.

I considered keeping `Require` and adding a text parameter to it, but that would rebuild `Check` under another name. I also considered a template for the load helper. Since `CheckGraph` and `CheckEmpty` already take a `const TMoleculeBase&`, a plain function with a base reference is enough and fits beside them.

Splitting the conditions must not weaken them. `Check` does not return when its condition is false, so consecutive calls enforce the same conjunction as `&&` does, and a later call runs only if the earlier ones held. In particular, the `FindBond` comparison still runs only for a non-null `B`. In the arc loop I test the range of `T` before the ascending order. A successor of 0 would fail both tests, and "every arc arrives at an atom of the molecule" is the more useful description of that case.

Take a failed read that leaves `Lire_NX()` at 0 but `Lire_M()` at 2. Under the present lines the four-part expression is false and the process aborts silently. Under the new lines the first check passes, and the second prints "invariant broken: a failed read leaves no arcs" and then aborts. Now take a graph in which the arc from atom 1 to atom 2 holds one bond record and the arc back holds another. Today that also ends in a silent abort, whereas with the new lines it prints "invariant broken: the two arcs of a bond share its record".

Inputs that break no invariant see no difference. The graphic reader still runs first and the base reader after it, each on the same `Lines`, and its result is checked immediately after the read. The limits stay as they are too: `N` at most `MaxNode`, and `M` at most `2u * 999u`, which is 1998 arcs. The header that declares `Check` must already be included here, because `Guarded` comes from it, so I expect no new include.

This code is itself the test, so there is no separate case to add. What should be confirmed is that the target builds, and that replaying inputs of both kinds, a record that loads and one that ends too early, passes as before. Inverting one condition locally for a moment would show that its text reaches standard error ahead of the abort.

@@ -16,38 +16,51 @@
 
 namespace {
 
-void Require(bool Ok) {
-  if (!Ok) std::abort();
-}
-
 // The forward-star invariants and the sharing of bond records.
 void CheckGraph(const TMoleculeBase& Mol) {
   const int N = Mol.Lire_NX() + Mol.Lire_NY();
   const ARCNUM M = Mol.Lire_M();
-  Require(N <= MaxNode && M <= 2u * 999u);
+  Check(N <= MaxNode, "the atom count fits the tables");
+  Check(M <= 2u * 999u, "the arc count is at most two for each of 999 bonds");
   if (N == 0) {
-    Require(M == 0);
+    Check(M == 0, "a molecule without atoms has no arcs");
     return;
   }
-  Require(Mol.Lire_Head(static_cast<NODE>(N + 1)) == M + 1);
+  Check(Mol.Lire_Head(static_cast<NODE>(N + 1)) == M + 1, "the Head sentinel is one above the last arc");
   for (int X = 1; X <= N; ++X) {
-    Require(Mol.GetAtom(static_cast<NODE>(X)) != nullptr);
+    Check(Mol.GetAtom(static_cast<NODE>(X)) != nullptr, "every atom has a record");
     const ARCNUM From = Mol.Lire_Head(static_cast<NODE>(X)), To = Mol.Lire_Head(static_cast<NODE>(X + 1));
-    Require(From >= 1 && From <= To);
+    Check(From >= 1 && From <= To, "Head starts at arc 1 or above and never descends");
     NODE Prev = 0;
     for (ARCNUM K = From; K < To; ++K) {
       const NODE T = Mol.Lire_Succ(K);
-      Require(T > Prev && T >= 1 && static_cast<int>(T) <= N);
+      Check(T >= 1 && static_cast<int>(T) <= N, "every arc arrives at an atom of the molecule");
+      Check(T > Prev, "the neighbours of an atom ascend");
       Prev = T;
       const PRBond B = Mol.GetBond(K);
-      Require(B != nullptr && Mol.FindBond(T, static_cast<NODE>(X)) == B);
+      Check(B != nullptr, "every arc has a bond record");
+      Check(Mol.FindBond(T, static_cast<NODE>(X)) == B, "the two arcs of a bond share its record");
     }
   }
-  Require(Mol.GetAtom(static_cast<NODE>(N + 1)) == nullptr);
+  Check(Mol.GetAtom(static_cast<NODE>(N + 1)) == nullptr, "the slot above the last atom is empty");
 }
 
 void CheckEmpty(const TMoleculeBase& Mol) {
-  Require(Mol.Lire_NX() == 0 && Mol.Lire_M() == 0 && Mol.GetAtom(1) == nullptr && Mol.GetBond(1) == nullptr);
+  Check(Mol.Lire_NX() == 0, "a failed read leaves no atoms");
+  Check(Mol.Lire_M() == 0, "a failed read leaves no arcs");
+  Check(Mol.GetAtom(1) == nullptr, "a failed read leaves no atom record");
+  Check(Mol.GetBond(1) == nullptr, "a failed read leaves no bond record");
+}
+
+// Reads the record with Mol's own reader and checks what either outcome must leave; true
+// when the record was read.
+bool LoadChecked(TMoleculeBase& Mol, const TStringList& Lines) {
+  const bool Loaded = Guarded([&] { Mol.LoadSDF(Lines); });
+  if (Loaded)
+    CheckGraph(Mol);
+  else
+    CheckEmpty(Mol);
+  return Loaded;
 }
 
 }  // namespace
@@ -73,8 +86,7 @@
     From = To + 1;
   }
 
-  if (Guarded([&] { Graphic->LoadSDF(Lines); })) {
-    CheckGraph(*Graphic);
+  if (LoadChecked(*Graphic, Lines)) {
     Guarded([&] {
       for (NODE A = 1; A <= Graphic->Lire_NX(); ++A) {
         TMolColor Col;
@@ -87,14 +99,9 @@
       Graphic->Center(0, 0, 0);
       (void)Graphic->GraphLoops();
     });
-  } else {
-    CheckEmpty(*Graphic);
   }
 
-  if (Guarded([&] { Base->LoadSDF(Lines); }))
-    CheckGraph(*Base);
-  else
-    CheckEmpty(*Base);
+  LoadChecked(*Base, Lines);
   Guarded([&] { Base->LoadSDFString(Text); });
   Guarded([&] { (void)Base->LoadSDFField(Lines, std::string("MW;logP;ID;;x")); });
   Guarded([&] { (void)Base->LoadSDFSGroup(Lines); });
